When quintavo-bench is given a bad command line, its messages can point at the wrong mistake. A mistyped option such as `--dept` is reported as a bad FEN. A FEN passed without quotes reaches the program as several arguments, and the message then quotes only the piece that failed, with no hint about quoting. Report an unknown option as such. When the split arguments together form a playable FEN, show that FEN in quotes so that it can be passed again. The usage line should also say that FENs need quotes. Exit status 2 and accepted command lines stay as they are.

The argument loop in `main` knows one option. If `args[i]` equals `--depth`, the next argument is consumed as its value, and anything else goes into `positions` as a FEN. That is simple, but every typing mistake outside the depth value therefore becomes a FEN error, because the FEN parser is the only check left that can refuse it.

Take `quintavo-bench --dept 4`. At present `--dept` becomes position-1 and `4` becomes position-2, and the first `ParsePlayableFen` call refuses `--dept`. The message starts with `bad FEN '--dept':`, followed by a reason about chess notation. The usage line below it does show the right spelling, but the message itself sends the reader in the wrong direction. With the new branch the same input gives `unknown option '--dept'` and the usage line, and no FEN is parsed at all.

The second mistake is even easier to make, since a FEN contains blanks. For `quintavo-bench 8/5pk1/3b2p1/p7/P2B4/5PP1/6K1/8 w - - 0 1` the shell delivers six arguments. The parser allows the castling rights, the en-passant square and the move counters to be left out, but the side to move is required, so the placement alone is refused. The message quotes only the placement, which is correct as far as it goes, so the user looks for a fault in text that has none.

For unknown options I choose a test on the leading dash. A FEN starts with its piece placement, which cannot begin with a dash, so no accepted position is lost. The one trap is the lone `-`, which is an ordinary FEN field for absent castling rights or en-passant square. In the six-argument example it appears twice, and treating it as an option would report `unknown option '-'` and hide the real mistake. `IsOption` therefore requires more than one character. The value after `--depth` is consumed in the earlier branch, so `--depth -3` still ends as a bad depth.

For the split FEN I considered joining the arguments silently and searching the result. That would change what the command line means, and it becomes ambiguous as soon as several positions are given. Always adding a remark about quotes to the bad FEN message would be simpler, but it would mislead whoever did quote a FEN that has a real fault in it. Checking whether the arguments really form a FEN gives a hint only where it is right, and the parser that already decides about positions can make that check.

`UnquotedFen` starts at the refused argument and joins up to six arguments with single blanks, because six is the number of fields in a full FEN. After each one it asks `ParsePlayableFen` again and keeps the longest text that is accepted. Keeping the longest matters: the placement and `w` alone are already enough for the parser, and stopping there would suggest a FEN without the fields that the user typed. For the example the message now ends with `quote the whole FEN: "8/5pk1/3b2p1/p7/P2B4/5PP1/6K1/8 w - - 0 1"`.

Joining must not run into a neighbouring position. An argument that contains a blank was quoted, so it is a FEN in its own right and ends the search for fields. An empty argument ends it too; otherwise an empty string followed by split fields would be joined with a stray leading blank. If two short FENs are both unquoted, the placement of the second does not parse as castling rights of the first, so the longest accepted text remains the first FEN. When nothing playable can be formed, the function returns an empty string and the message is the same as today.

The bad FEN message keeps its beginning, with the refused argument and the parser's reason, and the hint is appended after a semicolon. Anything that looks for `bad FEN` in standard error still finds it. The status is still 2, since both paths return through `Usage`, and the FEN check still comes before any search. The usage text gains a short remark about quotes, because that is where someone looks after either mistake.

The comment above the argument loop says that anything other than `--depth` or its value is a FEN, which becomes false, so it has to describe the dash rule and the exception for `-`. The FEN loop needs an index instead of a reference, because the helper has to look at the arguments after the refused one. `std::min` needs `<algorithm>`.

A test should run the program with `--dept 4` and expect status 2 and `unknown option` in standard error. It should also pass the endgame position above as six arguments and expect the complete FEN in quotes, and then pass it quoted and expect a normal run. Two further cases are worth fixing: a quoted FEN with a faulty placement, which must get no quoting hint, and a bad word followed by a correctly quoted FEN, which must not be joined with it.

@@ -1,6 +1,8 @@
 // quintavo-bench [--depth N] [FEN ...]: searches each position at every depth
 // from 1 to N, each depth on a fresh engine as a game's first search, and
-// prints the move, nodes and speed of each search and of all together.
+// prints the move, nodes and speed of each search and of all together. A
+// mistake on the command line is explained on standard error, with status 2.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -43,7 +45,7 @@
 int Usage(const std::string& message) {
     std::cerr << "quintavo-bench: " << message << "\n"
               << "usage: quintavo-bench [--depth N] [FEN ...]   (N 1 to " << MaxDepth
-              << ", default " << DefaultDepth << ")\n";
+              << ", default " << DefaultDepth << "; put each FEN in quotes)\n";
     return 2;
 }
 
@@ -53,13 +55,41 @@
     return micros > 0 ? nodes * 1000000 / static_cast<std::uint64_t>(micros) : 0;
 }
 
+// Whether the argument is written as an option. A lone "-" is not: it stands for absent castling
+// rights or en-passant square in a FEN that was passed without quotes.
+bool IsOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// The fields of a full FEN: placement, side to move, castling rights, en-passant square and the
+// two move counters.
+constexpr std::size_t FenFields = 6;
+
+// The FEN that the arguments from `first` on form when the shell has split it at its blanks: the
+// longest one that a search can start from, or empty when they form none.
+std::string UnquotedFen(const std::vector<BenchPosition>& positions, std::size_t first) {
+    std::string found;
+    std::string joined;
+    const std::size_t end = std::min(positions.size(), first + FenFields);
+    for (std::size_t i = first; i < end; ++i) {
+        const std::string& field = positions[i].Fen;
+        // An argument with a blank in it was quoted: it is a FEN of its own, not a field.
+        if (field.empty() || field.find(' ') != std::string::npos) break;
+        if (i > first) joined += ' ';
+        joined += field;
+        if (ParsePlayableFen(joined)) found = joined;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     int depth = DefaultDepth;
     std::vector<BenchPosition> positions;
-    // Any argument that is not --depth or its value is taken as a FEN and named by its place:
+    // Apart from --depth and its value, an argument that starts with a dash is an unknown option,
+    // unless it is a lone "-". Any other argument is taken as a FEN and named by its place:
     // position-1, position-2 and so on.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--depth") {
@@ -69,6 +99,8 @@
             const auto d = tools::ParseInt(args[++i], 1, MaxDepth);
             if (!d) return Usage("bad depth '" + args[i] + "'");
             depth = *d;
+        } else if (IsOption(args[i])) {
+            return Usage("unknown option '" + args[i] + "'");
         } else {
             positions.push_back({"position-" + std::to_string(positions.size() + 1), args[i]});
         }
@@ -78,10 +110,17 @@
     // Every FEN is parsed before any search starts, so a bad one ends the run with status 2 before
     // anything is printed to standard output.
     std::vector<engine::EngineRequest> requests;
-    for (const auto& p : positions) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
         std::string error;
-        const auto parsed = ParsePlayableFen(p.Fen, &error);
-        if (!parsed) return Usage("bad FEN '" + p.Fen + "': " + error);
+        const auto parsed = ParsePlayableFen(positions[i].Fen, &error);
+        if (!parsed) {
+            std::string message = "bad FEN '" + positions[i].Fen + "': " + error;
+            // A FEN passed without quotes arrives as one argument per field; the message then
+            // shows it put together, ready to be passed again.
+            const std::string whole = UnquotedFen(positions, i);
+            if (!whole.empty()) message += "; quote the whole FEN: \"" + whole + "\"";
+            return Usage(message);
+        }
         requests.push_back(engine::EngineRequest{*parsed});
     }
 
